The fault tests stop the office only while the template is loading or while the questions are being typed, and they deliberately kill it only while typing. Losing the office as the sheet is about to be shown, or once the sheet is typed and the Selection is about to be released, has no case of its own. I want a kill covered at loading, showing, typing and release, and a stop covered at showing and release too. The click must stay silent and in time, the next click must make a whole sheet, and a sheet already typed must survive a stop.

The click harness can stop or kill the office at four moments: Loading, Showing, Typing and Release. KilledOfficeIsReplacedAtTheNextClick uses only Moment::Typing. On the stopping side there is one test at Typing and one at Loading. Showing and Release are therefore never chosen on purpose for either signal, although the harness offers both.

These two moments differ from Typing in what is at stake. At Showing the document exists in the office, but it is still hidden and has no questions. At Release the text should all be there, and only the Selection remains to be given back. A fault in the way the program lets go of the office could appear at either end while a stop in the middle of typing still passes.

A kill after a random delay can land on any of these moments, but it does so by chance, and a failure then depends on timing. I want each named moment reached on every run. When one fails, the message should say which moment it was.

For the kill I keep the existing test name and loop over the four moments inside it. A parameterised suite would also work, but it would change the name under which the test is selected. It would also need another fixture for what is a plain list of four values. A SCOPED_TRACE carrying the moment's name gives the same information in a failure.

The checks on a faulty click are already written out twice, once in the kill test and once in the stop test at Typing. They require that run() stays below kWithin, that the stop really happened, that no message was shown and that the two pauses of 555 were requested. With more moments I would be copying them again, so they move into one fixture helper, expectSilentClick. The bound itself stays the same: kDeadlineMs is 1500, so kWithin is 1.5 plus 1.11, or 2.61 seconds.

Of these checks, the Loading test currently makes only those on the time and the stop. Using the same helper there also makes it require no message and both pauses. That should hold, because the holders of the Word objects drop every automation error and let the command go on, so a click that loses its document still runs to its end. It is a small tightening that comes with sharing the helper.

Take a SIGKILL at Moment::Release as an example. Under the present lines no click is built with that pair, so a program that failed to replace an office lost there would be noticed only if a random delay happened to hit it. Under the new lines the fourth pass of the loop builds exactly that click and expects sleeps to equal {555, 555}. It then expects the following click to produce a whole sheet.

That pass needs one extra precaution. At the other three moments the command still has calls to make, and they fail once the office has gone, so the connection is known to be dead before the next click. At Release there may be no such call left, and the next click could begin while the killed process is still disappearing. For that moment alone I wait with officeGoneWithin until no process is left on the pipe. The other moments go straight on to the next click, so the Typing case is not made easier.

I also put the broken click in its own block, so that everything it holds is gone before the next one starts. The call deadline is restored after that block, as the present test does between its two clicks. Each pass closes its good sheet, so the following pass begins with an office that holds nothing of the previous one.

For the stop I add a separate test over Showing and Release rather than looping inside StoppedOfficeIsWaitedForAndKeepsItsSheets. That test also makes a click while the office is still stopped, and its later checks probably depend on some questions having been typed, which is untrue at Showing. Folding the moments into it would need a condition around most of its second half.

The new test connects first and records the office's processes and the open documents. Then it stops the office during a click. The process list must be the same afterwards, because a stopped office may hold sheets and must not be killed. Once officeGoesOn has run, the next click has to make its whole sheet on that office.

Before that next click, the call the office left unanswered has to finish, or the document list could change while I read it. The Loading test already solves this by queueing a job with postCleanup behind the late call and waiting up to 30 seconds for it. I move that into lateCallsDone and use it in both tests. postCleanup accepts work on a dead session as well as a live one, which matters because a stop at Release may leave the session alive.

Take a SIGSTOP at Release as the second example, with no document open beforehand. No present line makes this click. In the new test the office must hold two documents at the end: the sheet that was typed before the stop and the one from the next click. Both must pass expectWholeSheet. If the program threw the first sheet away, the count would be one and the test would fail.

At Showing I make no claim about how many documents remain. Whether the late call still shows the empty sheet depends on how setVisible finishes after its caller has given up, and that would have to be checked in the Writer backend before a test fixed it. What the test does pin down there is the silent click, the surviving office and the good sheet afterwards. Any document left over is closed, so the Release pass starts clean, and the comment at the top now names the four moments.

@@ -1,5 +1,6 @@
-// The office dying or stopping in the middle of a sheet, and no office at
-// all: the command always returns within the call deadline and reports
+// The office dying or stopping as the sheet is loaded, shown, typed or let
+// go of, and no office at all:
+// the command always returns within the call deadline and reports
 // nothing. A dead office is replaced by a new one at the next click; a
 // stopped one is waited for, never killed, and keeps the sheets it holds.
 // An office that the click started and that never answers is ended.
@@ -41,6 +42,21 @@
   office::OfficeOptions options_ = TestOffice::instance().options();
   office::UnoAutomationServer server_{options_};
   TemplateFiles templates_{TestOffice::instance().tempDir() + "/templates"};
+  // Runs a click that loses its office at its moment: it ends in time, shows
+  // no message and makes both its pauses.
+  static void expectSilentClick(Click& click) {
+    EXPECT_LT(click.run(), kWithin);
+    EXPECT_TRUE(click.stopped());
+    EXPECT_TRUE(click.command.messages.shown.empty());
+    EXPECT_EQ(click.command.clock.sleeps, (std::vector<unsigned>{555, 555}));
+  }
+  // Waits for a job queued behind the calls that the session, dead or not,
+  // still has on their way; false when they take too long.
+  static bool lateCallsDone(office::OfficeSession& session) {
+    auto done = std::make_shared<std::promise<void>>();
+    session.postCleanup([done] { done->set_value(); });
+    return done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
   // the normal deadlines again, for what follows the stop
   void officeGoesOn() {
     signalOffice(options_.pipeName, SIGCONT);
@@ -49,18 +65,28 @@
 };
 
 TEST_F(FaultTest, KilledOfficeIsReplacedAtTheNextClick) {
-  Click broken(server_, templates_, {Moment::Typing, SIGKILL, kDeadlineMs});
-  EXPECT_LT(broken.run(), kWithin);
-  EXPECT_TRUE(broken.stopped());
-  EXPECT_TRUE(broken.command.messages.shown.empty());
-  EXPECT_EQ(broken.command.clock.sleeps, (std::vector<unsigned>{555, 555}));
-
-  server_.setCallDeadline(options_.callDeadlineMs);
-  Click next(server_, templates_);
-  next.run();
-  EXPECT_TRUE(next.command.messages.shown.empty());
-  expectWholeSheet(next.sheet());
-  closeDocument(next.sheet());
+  constexpr std::pair<Moment, const char*> kMoments[] = {{Moment::Loading, "loading"},
+                                                         {Moment::Showing, "showing"},
+                                                         {Moment::Typing, "typing"},
+                                                         {Moment::Release, "release"}};
+  for (const auto& [moment, name] : kMoments) {
+    SCOPED_TRACE(std::string("killed at ") + name);
+    {
+      Click broken(server_, templates_, {moment, SIGKILL, kDeadlineMs});
+      expectSilentClick(broken);
+    }
+    // so late in the click no call may be left to notice that the office goes
+    if (moment == Moment::Release) {
+      ASSERT_TRUE(office::officeGoneWithin(options_.pipeName, 5000));
+    }
+
+    server_.setCallDeadline(options_.callDeadlineMs);
+    Click next(server_, templates_);
+    next.run();
+    EXPECT_TRUE(next.command.messages.shown.empty());
+    expectWholeSheet(next.sheet());
+    closeDocument(next.sheet());
+  }
 }
 
 TEST_F(FaultTest, StoppedOfficeIsWaitedForAndKeepsItsSheets) {
@@ -73,10 +99,7 @@
   ContinueOffice resume{options_.pipeName};
   Click stopped(server_, templates_, {Moment::Typing, SIGSTOP, kDeadlineMs});
   // one call waits out its deadline; every later one fails at once
-  EXPECT_LT(stopped.run(), kWithin);
-  EXPECT_TRUE(stopped.stopped());
-  EXPECT_TRUE(stopped.command.messages.shown.empty());
-  EXPECT_EQ(stopped.command.clock.sleeps, (std::vector<unsigned>{555, 555}));
+  expectSilentClick(stopped);
 
   // a click while it is still stopped reaches it under the same deadline
   Click again(server_, templates_);
@@ -116,20 +139,53 @@
 
   ContinueOffice resume{options_.pipeName};
   Click loading(server_, templates_, {Moment::Loading, SIGSTOP, kDeadlineMs});
-  EXPECT_LT(loading.run(), kWithin);
-  EXPECT_TRUE(loading.stopped());
+  expectSilentClick(loading);
   EXPECT_FALSE(loading.sheet().is());
   const auto waiting = server_.session();
   ASSERT_FALSE(waiting->alive());
 
   officeGoesOn();
-  // queued behind the late load on the connection that gave up on it
-  auto loaded = std::make_shared<std::promise<void>>();
-  waiting->postCleanup([loaded] { loaded->set_value(); });
-  ASSERT_EQ(loaded->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // the late load, on the connection that gave up on it
+  ASSERT_TRUE(lateCallsDone(*waiting));
 
   server_.createObject("Word.Application");
   EXPECT_EQ(openDocuments(*server_.session()).size(), documentsBefore.size()) << "the late document stayed";
+}
+
+// Stopped with the sheet still hidden, or with all of it typed: the office is
+// waited for as well, and the sheet typed before the stop stays whole.
+TEST_F(FaultTest, OfficeStoppedAtShowingOrReleaseIsWaitedFor) {
+  for (const Moment moment : {Moment::Showing, Moment::Release}) {
+    SCOPED_TRACE(moment == Moment::Showing ? "stopped at showing" : "stopped at release");
+    server_.createObject("Word.Application");
+    const std::vector<pid_t> office = office::findOfficeProcesses(options_.pipeName);
+    ASSERT_FALSE(office.empty());
+    const auto documentsBefore = openDocuments(*server_.session());
+
+    ContinueOffice resume{options_.pipeName};
+    Click stopped(server_, templates_, {moment, SIGSTOP, kDeadlineMs});
+    expectSilentClick(stopped);
+    EXPECT_EQ(office::findOfficeProcesses(options_.pipeName), office) << "the stopped office must not go";
+    const auto waiting = server_.session();
+
+    officeGoesOn();
+    ASSERT_TRUE(lateCallsDone(*waiting));
+    Click next(server_, templates_);
+    next.run();
+    EXPECT_TRUE(next.command.messages.shown.empty());
+    expectWholeSheet(next.sheet());
+
+    const auto documents = openDocuments(*server_.session());
+    if (moment == Moment::Release) {
+      EXPECT_EQ(documents.size(), documentsBefore.size() + 2) << "the typed sheet is gone";
+    }
+    for (const auto& document : documents) {
+      if (document == next.sheet() || std::count(documentsBefore.begin(), documentsBefore.end(), document)) continue;
+      if (moment == Moment::Release) expectWholeSheet(document);
+      closeDocument(document);
+    }
+    closeDocument(next.sheet());
+  }
 }
 
 std::size_t entriesOf(const char* folder) {
